The heap tests check that a user's `dirty_decay_ms:0` survives the engine's keeps and holds, but they never try the other extreme, -1, where freed pages are kept for good. The engine promises to leave that choice alone too. A keep that compared times naively would take -1 for a short time and cut it to three seconds, and no test would notice. Cover -1 both when it is set on a running arena and when it comes from `MALLOC_CONF`. For both `MALLOC_CONF` settings, check an arena on another thread and the time left after keeps and holds end.

The case table for `CHeapKeepLonger` and `CHeapHold` has four own times: 0, 1, 750 and `platform::kHeapKeepLongerMs + 2000`. The child test for a user's options covers one, because the parent always passes `dirty_decay_ms:0` in `MALLOC_CONF` and the child compares `platform::ThreadArenaDecayMs()` with a literal 0. Neither place tries -1, the value `ThreadArenaDecayMs` reports while an arena keeps all its freed pages.

That value matters because it is the one where numeric order and meaning disagree. `platform::kHeapKeepLongerMs` is 3000, and -1 is less than 3000, yet an arena at -1 keeps its pages longer than any finite time. `platform/heapcontrol.h` says that keeps and holds do nothing on an arena whose time someone else set to 0 or off, so -1 has to stand just as 0 does. An implementation that asked only whether the own time is positive or below 3000 could get one of the two right and the other wrong, and the present cases pin down only the 0 side.

For the running arena, one more row in the table is enough: own time -1, -1 under a keep, -1 under a hold. The loop body already sets the time, opens a keep and then a hold, and checks that the own time is back once the scope closes. With own time 750 the loop still expects 3000 under the keep and -1 under the hold, as now. With own time -1 it expects -1 at each step, so a keep that shortened the time to 3000 would fail at the first check inside the scope. The comment above the table lists the rules, so it has to mention this one as well.

The `MALLOC_CONF` path deserves the same value, because there the time is in place from the process's first allocation instead of being written by `mallctl` later. jemalloc reads those options once, so a second value needs a second child process; it cannot be changed inside the first. I therefore run the existing child once for "0" and once for "-1", with the oversize threshold unchanged in both. A separate child test for -1 would also work, but it would repeat the threshold checks and the launch code for a difference of one number.

The child has to know which time it was given. `TAZRE_HEAP_USERS_OPTIONS` already marks a child run, and its value "1" carries no information, so I let it hold the decay time. The skip still depends only on whether the variable is set, so "0" works as a value and an ordinary run of the test program still skips. Parsing `MALLOC_CONF` in the child would avoid the second use of the variable, but it would put an option parser into a test for no gain.

With the value "0", the child expects 0 before, under the keep and under the hold, as it does today. With "-1" it expects -1 at the same points. If `MALLOC_CONF` alone were changed to -1 under the present lines, the first `ASSERT_EQ` against 0 would fail, so the literals have to become the value the child reads.

I also want two checks that the child does not make now. The keep and the hold currently live until the test returns, so nothing looks at the arena after they end; an inner scope lets the child confirm that the own time is still there. This matters most for -1 under a hold, since a hold asks for -1 anyway and only the later check can reveal a wrong restore. The time is also read only on the main thread, while the thread that already checks the threshold on its own arena never looks at the decay time. Making the same checks there fits the test's name, `TheUsersOptionsHoldOnEveryArena`.

Since the same sequence runs on two threads, it belongs in one local lambda that takes a short text for its failure messages. An `ASSERT_EQ` inside it returns from the lambda alone, which is fine because nothing after either call depends on it. The parent's messages should name the decay time, so that a failing child can be told from the other. The cost is one more short process start, and the temporary folder can serve both runs.

@@ -238,7 +238,8 @@
 TEST(HeapSettings, ALongerKeepOnlyLengthensATimeBetweenZeroAndItsOwn) {
   // A time of 0 gives pages back at every free and stays so (neither a keep
   // nor a hold turns it into a keep); a time shorter than the keep's is
-  // lengthened to it; a longer one stays.
+  // lengthened to it; a longer one stays, and so does -1, which keeps freed
+  // pages for good though it is the smaller number.
   struct SCase {
     ssize_t own;
     long underKeep;
@@ -249,6 +250,7 @@
       {1, platform::kHeapKeepLongerMs, -1},
       {750, platform::kHeapKeepLongerMs, -1},
       {platform::kHeapKeepLongerMs + 2000, platform::kHeapKeepLongerMs + 2000, -1},
+      {-1, -1, -1},
   };
   for (const SCase& c : cases) {
     const CArenaDecay own(c.own);
@@ -328,12 +330,27 @@
 
 // Under a user's MALLOC_CONF (the options of the test below): run by it in
 // a child of this program, since jemalloc reads its options at the
-// process's first allocation.
+// process's first allocation.  One child runs for each dirty_decay_ms
+// tried; TAZRE_HEAP_USERS_OPTIONS holds the one this child was given.
 constexpr size_t kUsersOversize = size_t{32} << 20;
 
 TEST(HeapSettingsUsersOptions, TheUsersOptionsHoldOnEveryArena) {
-  if (!std::getenv("TAZRE_HEAP_USERS_OPTIONS"))
+  const char* given = std::getenv("TAZRE_HEAP_USERS_OPTIONS");
+  if (!given)
     GTEST_SKIP() << "run as a child by HeapSettings.AUsersMallocConfIsLeftAsGiven";
+  // The user's time on the calling thread's arena, 0 or -1, stays as given
+  // under the engine's keeps and holds and once they have ended.
+  const long own = std::atol(given);
+  auto decayStands = [own](const char* where) {
+    ASSERT_EQ(platform::ThreadArenaDecayMs(), own) << "as given" << where;
+    {
+      platform::CHeapKeepLonger keep;
+      EXPECT_EQ(platform::ThreadArenaDecayMs(), own) << "under a keep" << where;
+      platform::CHeapHold hold;
+      EXPECT_EQ(platform::ThreadArenaDecayMs(), own) << "under a hold" << where;
+    }
+    EXPECT_EQ(platform::ThreadArenaDecayMs(), own) << "after the keep and the hold" << where;
+  };
   const platform::FMallctl mallctl = platform::HeapAllocator().mallctl;
   ASSERT_NE(mallctl, nullptr);
   auto read = [mallctl](const std::string& name) {
@@ -352,13 +369,9 @@
     size_t size = sizeof arena;
     ASSERT_EQ(mallctl("thread.arena", &arena, &size, nullptr, 0), 0);
     EXPECT_EQ(read("arena." + std::to_string(arena) + ".oversize_threshold"), kUsersOversize);
+    decayStands(" on another thread");
   }).join();
-  // dirty_decay_ms:0 stays 0 under the engine's keeps and holds.
-  ASSERT_EQ(platform::ThreadArenaDecayMs(), 0);
-  platform::CHeapKeepLonger keep;
-  EXPECT_EQ(platform::ThreadArenaDecayMs(), 0);
-  platform::CHeapHold hold;
-  EXPECT_EQ(platform::ThreadArenaDecayMs(), 0);
+  decayStands("");
 }
 
 TEST(HeapSettings, AUsersMallocConfIsLeftAsGiven) {
@@ -374,11 +387,15 @@
   start.arguments = {"--gtest_filter=HeapSettingsUsersOptions.*"};
   start.folder = folder.HostPath();
   start.unset = {"GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS"};
-  start.set = {{"TAZRE_HEAP_USERS_OPTIONS", "1"},
-               {"MALLOC_CONF", "oversize_threshold:" + std::to_string(kUsersOversize) + ",dirty_decay_ms:0"}};
-  const testsupport::SProgramRun run = testsupport::RunProgram(start);
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+  // Pages back at every free, and pages kept for good.
+  for (const char* decay : {"0", "-1"}) {
+    start.set = {{"TAZRE_HEAP_USERS_OPTIONS", decay},
+                 {"MALLOC_CONF", "oversize_threshold:" + std::to_string(kUsersOversize) + ",dirty_decay_ms:" + decay}};
+    const testsupport::SProgramRun run = testsupport::RunProgram(start);
+    EXPECT_EQ(run.status, 0) << "dirty_decay_ms:" << decay << "\n" << run.output;
+    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos)
+        << "dirty_decay_ms:" << decay << "\n" << run.output;
+  }
 }
 
 // Under a preloaded malloc (tests/plugins/preloadcount.cpp, as a heap
